Building a write record for an address that its address field cannot hold currently gives a valid-looking record aimed at another address, so the device would store the bytes in the wrong place. Parameter writes and memory-block writes should both refuse such an address, negative ones included, by returning the same empty string they already return for too much data. Records for addresses that fit must stay as they are.

ParameterWriteRecord and MemoryWriteRecord check one thing before they build a record: that the data is no longer than kMaxRecordData. The address goes straight into HexByteOf or HexWordOf. Those helpers correct their argument rather than reject it: HexByte clamps above 255, HexWord clamps above 65535, and small negative numbers are written as two's complement. That suits showing a value, but in a write record the address decides which bytes of the device are overwritten. The checksum is computed after the address has been altered, so the record is intact and nothing later on the link can tell that the address is wrong.

Take ParameterWriteRecord(0x130, ...) with the single data byte 01. The address field becomes FF and the result is ":0100FF0001FF", a well-formed write to 0xFF. With the new check the result is an empty string. Likewise, MemoryWriteRecord at 0x10E40 now yields a write to FFFF, and at -1 it also yields FFFF, because -1 is encoded as two's complement. Both become empty. An ordinary call such as a parameter write at 0x10 passes the check and reaches the same return statement as before, so its text does not change.

I signal the refusal with the empty string because both functions already use it for oversized data, and callers already have to allow for it. Throwing would introduce a second way to fail for the same kind of mistake. Changing HexByte and HexWord is the wrong place, since their correction of the argument is part of their contract and other code relies on it. The two write functions differ only in the width of the address field, so one helper, WriteFits, takes the last address the field can hold and makes the address and length checks together. That keeps the two functions from drifting apart.

The bounds are inclusive: 0 and 0xFF are valid for a parameter write, 0 and 0xFFFF for a memory write. The check concerns the start address only. I do not reject data that starts at a valid address and runs past the end of the area, because what the device does there is not something the record format settles, and such a record still names the address the caller gave. The read requests stay as they are too: a misdirected read overwrites nothing on the device. The block writer pushes the result of MemoryWriteRecord directly into its list of records. Its table addresses are probably all well inside 16 bits, so it should see no difference, but that is worth confirming.

A test should pin both sides of each limit: a parameter write at 0xFF gives a record and one at 0x100 gives an empty string, and the same for a memory write at 0xFFFF and 0x10000. It should also cover -1 for both functions, and check that 122 data bytes at a valid address are still accepted while 123 are refused. The comments above both functions describe only the length check, so they have to mention the address as well.

@@ -253,10 +253,27 @@
     return WithChecksum(":00" + HexByteOf(count) + HexByteOf(address) + "10");
 }
 
-// Data beyond kMaxRecordData gives an empty string with no checksum, so callers have to check for
-// an empty result. The length byte is taken from the data size.
+namespace {
+// The highest addresses that the one-byte and two-byte address fields can hold.
+constexpr int kLastParameterAddress = 0xFF;
+constexpr int kLastMemoryAddress = 0xFFFF;
+
+// Whether a write can be put into one record as asked. HexByteOf and HexWordOf turn an address that
+// does not fit their field into one that does: 0x130 would become FF, and −1 would become FF or
+// FFFF. The record would then be intact but overwrite other bytes of the device, so such an address
+// is refused here, before it is turned into hex.
+bool WriteFits(int address, int lastAddress, std::string_view dataBytes) {
+    if (address < 0 || address > lastAddress)
+        return false;
+    return dataBytes.size() <= static_cast<size_t>(kMaxRecordData);
+}
+} // namespace
+
+// Data beyond kMaxRecordData, or an address that does not fit one byte, gives an empty string with
+// no checksum, so callers have to check for an empty result. The length byte is taken from the data
+// size.
 std::string ParameterWriteRecord(int address, std::string_view dataBytes) {
-    if (dataBytes.size() > static_cast<size_t>(kMaxRecordData))
+    if (!WriteFits(address, kLastParameterAddress, dataBytes))
         return {};
     int length = static_cast<int>(dataBytes.size());
     return WithChecksum(":" + HexByteOf(length) + "00" + HexByteOf(address) + "00" + DataDigits(dataBytes));
@@ -272,10 +289,10 @@
     return WithChecksum(":01" + HexWordOf(address) + "11" + HexByteOf(count));
 }
 
-// The same length check as ParameterWriteRecord applies, but the address is 16 bits and is placed
-// before the type field.
+// The same checks as in ParameterWriteRecord apply, with the same empty result, but the address is
+// 16 bits, so it may go up to 0xFFFF, and is placed before the type field.
 std::string MemoryWriteRecord(int address, std::string_view dataBytes) {
-    if (dataBytes.size() > static_cast<size_t>(kMaxRecordData))
+    if (!WriteFits(address, kLastMemoryAddress, dataBytes))
         return {};
     int length = static_cast<int>(dataBytes.size());
     return WithChecksum(":" + HexByteOf(length) + HexWordOf(address) + "00" + DataDigits(dataBytes));
